The grid arithmetic behind the transport's jumps is hard to read and easy to get subtly wrong. The clamp to the production's range is a nested conditional written out twice. Rounding down is a cast around a floor in several places. The beat and bar step declares its target uninitialised and fills it in on two branches that each test the direction again, and the section jumps spell out their tolerance comparisons inline. Please make these rules readable at a glance, with the shared ones stated once. Every jump must land on exactly the frame it lands on today.

The jumps all depend on a few small rules: round a value to a whole frame, keep a frame between 0 and lastFrame(), and decide whether a section start lies ahead of or behind the position. None of these rules is wrong today. The trouble is that each is written out wherever it is needed, so a reader has to decode the same expression several times and check that the copies agree.

The clamp is the plainest case. seekFrameNear() returns frame < 0 ? 0 : frame > lastFrame() ? lastFrame() : frame, and seekToFrame() assigns the same chain back to its own parameter. Nested conditionals like this have to be parsed branch by branch, and a change to the range would have to be made in both functions. Since seekTo() passes the result of seekFrameNear() to seekToFrame(), a mismatch would show only for some callers.

I want one function in the anonymous namespace, clampToGrid(), which returns std::max(0L, std::min(frame, lastFrame())). std::clamp would read slightly better, but it needs C++17, and nothing in these lines tells me that the build guarantees it. std::min and std::max work on any standard and only need the <algorithm> include. With productionEndTime at 188 seconds and 50 grid frames a second, lastFrame() is 9400. A request for frame 9500 gives 9400 and a request for frame -96 gives 0, under the present chain and under the new function alike.

seekFrameNear() then becomes a single return of the clamped std::lround() result, and its comment about negative times stays true. seekToFrame() no longer overwrites its parameter, because it clamps inside the expression that sets position_. It still clamps for itself, and that matters because the home key calls it directly with a frame and the step code hands it targets that may lie outside the grid.

Rounding has a similar problem on a smaller scale. lastFrame(), barBeatAt() and the backward step all wrap std::floor in static_cast<long>, and the forward step does the same with std::ceil. The cast alone truncates toward zero, so the floor is the part that matters, yet it sits buried in the middle. I give the two combinations the names floorToLong() and ceilToLong(). lastFrame() can also use gridFrames() for its multiplication. The float productionEndTime is converted to double either way, so the product is the same number.

stepGrid() is the function I most want to untangle. It declares long step without a value, assigns it in two branches, and tests direction > 0 in each of them. The reader has to combine two conditions to see four outcomes. What the function really decides is simpler: which steps are the neighbours on either side of the position, and which of those two the caller asked for. I compute before and after as constants, each depending on whether the position counts as on a step, and test the direction once at the end.

Two positions show that the outcome is unchanged. At 1.0 second the position is grid frame 50, and with 24 frames a step at is about 2.08. Today +1 takes the ceiling, 3, and lands on frame 72, while -1 takes the floor, 2, and lands on frame 48. In the new form before is 2 and after is 3, which gives the same frames. At frame 48.0005 the position counts as on step 2, so today +1 goes to frame 72 and -1 to frame 24. The new form has before at 1 and after at 3, so the targets match again.

I use std::lround() for the nearest step in place of std::round() followed by a later cast. Both round halves away from zero, and the step numbers here are far too small for the range of long to matter. The tolerance test itself keeps its strict less-than and its multiplication by framesPerStep. I considered replacing it with a tolerance added to at before flooring, which would be shorter. That would treat a position exactly kOnPoint away from a step differently, though, and a readability change should not move that boundary.

The two section jumps compare a start frame with the position through a cast and kOnPoint, once with plus and greater-than and once with minus and less-than. The signs are right, but they are easy to swap by accident. Two predicates, liesAhead() and liesBehind(), can sit next to each other so that their symmetry is visible. A start within the tolerance satisfies neither, so when the position stands on a section start, neither loop takes that start as a match. I leave both loops as they are: nextSection() takes the first match and previousSection() keeps the last, and wrapping those in algorithms would mean finding the start frame again after the search.

The walk in sceneStartFrame() has a related weakness, because one long while condition mixes the end-of-grid bound with the scene comparison. I put the comparison in a local lambda, shows, so that the loop says it advances until the frame shows the scene or the grid ends. The bound is still tested first, so chooseScene() is still not asked about the last frame, and the frame returned is the same. The lambda stays local because no other jump needs this question.

No caller has to change. The new functions are internal to this translation unit, and the signatures that the keymap, the profile view and the timeline strip use stay as they are. barBeatAt() keeps its nudge of kOnPoint / seekFramesPerBeat inside the floor, so a time read back slightly below a beat still counts as that beat. The bar and beat assignments after it are already clear, so I leave them alone.

Tests for this should pin down landing frames rather than the new internal functions. The useful cases are a beat step each way from between two beats and from a beat itself, a seek below 0 and one past the end, and a section jump taken while standing on a section start. A bar step forward from frame 9400 is also worth having: at is about 97.92, after is 98, the target is frame 9408, and the clamp brings it back to 9400. All of these should hold both before and after the change, which is exactly the property that makes them good guards.

@@ -7,6 +7,7 @@
  */
 #include "studio/transport/transport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "timeline/timeline.h"
@@ -20,15 +21,27 @@
 
 double gridFrames(double seconds) { return seconds * seekFramesPerSecond; }
 
+// The whole number at or below a value, and the one at or above it.
+long floorToLong(double value) { return static_cast<long>(std::floor(value)); }
+long ceilToLong(double value) { return static_cast<long>(std::ceil(value)); }
+
 // Floored, so the last frame's time never passes the production's end.
-long lastFrame() { return static_cast<long>(std::floor(productionEndTime * seekFramesPerSecond)); }
+long lastFrame() { return floorToLong(gridFrames(productionEndTime)); }
+
+// The frame itself when it is on the grid, else the end of the grid it lies beyond:
+// 0 or lastFrame().
+long clampToGrid(long frame) { return std::max(0L, std::min(frame, lastFrame())); }
+
+// Whether a grid frame lies after or before a position, itself measured in grid frames.
+// Within kOnPoint of the position it does neither: the position counts as on that frame.
+bool liesAhead(long frame, double here) { return static_cast<double>(frame) > here + kOnPoint; }
+bool liesBehind(long frame, double here) { return static_cast<double>(frame) < here - kOnPoint; }
 
 }  // namespace
 
 long seekFrameNear(double seconds) {
     // Rounds to the nearest frame, then clamps: any negative time gives frame 0.
-    const long frame = std::lround(gridFrames(seconds));
-    return frame < 0 ? 0 : frame > lastFrame() ? lastFrame() : frame;
+    return clampToGrid(std::lround(gridFrames(seconds)));
 }
 
 long sceneStartFrame(Scene scene) {
@@ -38,7 +51,10 @@
     // Thresholds are strict, so the walk goes forward one frame at a time from the start beat
     // until chooseScene names this scene, stopping at the last frame if it never does.
     long frame = beat * seekFramesPerBeat;
-    while (frame < lastFrame() && chooseScene(seekFrameTime(frame), productionBeatLength) != static_cast<int>(scene)) ++frame;
+    const auto shows = [scene](long candidate) {
+        return chooseScene(seekFrameTime(candidate), productionBeatLength) == static_cast<int>(scene);
+    };
+    while (frame < lastFrame() && !shows(frame)) ++frame;
     return frame;
 }
 
@@ -47,7 +63,7 @@
 BarBeat barBeatAt(double seconds) {
     // The nudge, kOnPoint grid frames expressed in beats, keeps a time read back a hair below a
     // beat from counting as the beat before; beat index 0 gives bar 1, beat 1.
-    const long beat = static_cast<long>(std::floor(beatAt(seconds) + kOnPoint / seekFramesPerBeat));
+    const long beat = floorToLong(beatAt(seconds) + kOnPoint / seekFramesPerBeat);
     BarBeat result;
     result.bar = static_cast<int>(beat / beatsPerBar) + 1;
     result.beat = static_cast<int>(beat % beatsPerBar) + 1;
@@ -80,8 +96,7 @@
 void Transport::seekTo(double seconds) { seekToFrame(seekFrameNear(seconds)); }
 
 void Transport::seekToFrame(long frame) {
-    frame = frame < 0 ? 0 : frame > lastFrame() ? lastFrame() : frame;
-    position_ = static_cast<double>(frame) / seekFramesPerSecond;
+    position_ = static_cast<double>(clampToGrid(frame)) / seekFramesPerSecond;
     jumped_ = true;
 }
 
@@ -90,17 +105,16 @@
 void Transport::stepGrid(long framesPerStep, int direction) {
     // The position measured in steps; e.g. frame 48 with 24 frames a step gives 2.0.
     const double at = gridFrames(position_) / static_cast<double>(framesPerStep);
-    const double nearest = std::round(at);
-    long step;
-    // Within kOnPoint frames of a step counts as on it, so the move goes to its neighbour: at
-    // frame 48.0005 with 24 a step, +1 lands on frame 72. At frame 50, at is about 2.08, so +1
-    // takes the ceiling (frame 72) and -1 the floor (frame 48).
-    if (std::fabs(at - nearest) * static_cast<double>(framesPerStep) < kOnPoint) {
-        step = static_cast<long>(nearest) + (direction > 0 ? 1 : -1);
-    } else {
-        step = static_cast<long>(direction > 0 ? std::ceil(at) : std::floor(at));
-    }
-    seekToFrame(step * framesPerStep);
+    const long nearest = std::lround(at);
+    const double framesOff = std::fabs(at - static_cast<double>(nearest)) * static_cast<double>(framesPerStep);
+    // Within kOnPoint frames of a step counts as on it.
+    const bool onStep = framesOff < kOnPoint;
+    // The steps on either side of the position. On a step they are its neighbours: at frame
+    // 48.0005 with 24 a step, frames 24 and 72. Between two they are those two: at frame 50,
+    // at is about 2.08, so the floor gives frame 48 and the ceiling frame 72.
+    const long before = onStep ? nearest - 1 : floorToLong(at);
+    const long after = onStep ? nearest + 1 : ceilToLong(at);
+    seekToFrame((direction > 0 ? after : before) * framesPerStep);
 }
 
 void Transport::stepBeats(int direction) { stepGrid(seekFramesPerBeat, direction); }
@@ -113,7 +127,7 @@
         const long start = sceneStartFrame(section.scene);
         // The first start in the list's order that lies more than kOnPoint frames ahead is taken;
         // with none, the position stays where it is.
-        if (static_cast<double>(start) > here + kOnPoint) {
+        if (liesAhead(start, here)) {
             seekToFrame(start);
             return;
         }
@@ -127,7 +141,7 @@
         const long start = sceneStartFrame(section.scene);
         // Keeps the last start in list order that lies behind the position; with none, the target
         // stays frame 0.
-        if (static_cast<double>(start) < here - kOnPoint) target = start;
+        if (liesBehind(start, here)) target = start;
     }
     seekToFrame(target);
 }
